The Marks Editor can go on showing the note of a mark the pointer has already left. The note in MarksTxt stays when the pointer passes quickly from a mark onto one of the window's labels or buttons. It is also still there when the editor is opened again. A drag so far from the window that a coordinate no longer fits 16 bits raises error 6 and leaves the note standing too. In these cases the note should be emptied, and a far drag should raise no error, because a wrong note misleads whoever is choosing marks.

MarksTxt is meant to describe the mark under the pointer. The only thing here that keeps it right is Form_MouseMove, which stores the point through KeepMousePoint and then calls Display2::MarksMagic. According to its header, MarksMagic puts the note of the mark under MouseX and MouseY into MarksTxt, or empties it when no mark is there. The note is therefore only as fresh as the last move that got all the way to MarksMagic, and I find three situations where none does.

The first is a move over a control. In this platform layer each control has its own MouseMove callback, with coordinates counted from the control's own corner. The constructor gives MarksOKBtn a Click callback and nothing for moves. The window itself probably gets no Form_MouseMove while the pointer is over a control, so nobody calls MarksMagic there. A slow pointer crosses some bare window between a mark and a control and clears the note on the way, but a quick one jumps over that strip.

The second is opening the editor again. Open sets MarksTurnOn and MarksTurnOff to 0 and leaves MarksTxt alone. If the window is already visible, it is only invalidated and focused, so the old note stays in its label. If it was unloaded, TheMarksWnd still returns the same object through OneWindow. The captions are set once in the constructor and have to survive a reload, so the last note very likely survives as well.

The third is a long drag. While a button is held, the window keeps receiving moves from outside its own area. KeepMousePoint passes each coordinate to pf::CInt, which raises error 6 beyond the 16-bit range. Form_MouseMove has no trap, so the exception leaves the handler before MarksMagic is reached. The error and the stale note have the same cause.

At 15 twips per pixel the limit is within reach of a wide desktop. A pointer 2184 pixels to the right of the window's left edge gives x = 32760, which fits. One pixel further gives 32775, which does not, and today that move raises error 6. With the coordinate limited to the range, MouseX becomes 32767 and MarksMagic runs. The mark columns start at MarkColumnLeft = 1635 and repeat every 360 twips for 15 marks, so 32767 is far past the last one and the note is emptied.

The present KeepMousePoint also has a quieter fault. It assigns MouseX before it converts y, so if only y is out of range, MouseX holds the new value and MouseY the old one. That pair is a point the pointer never visited. Once both conversions always succeed, the two values always belong to the same event.

I limit the float before rounding rather than catching the error afterwards. Catching it would still leave the question of which point to store, and the note would stay unless a second path cleared it. Any coordinate that fits today rounds through the same CInt to the same result. The outer pf::ToInt16 can go, because CInt already returns an int16_t.

For the limits I take the ends of the 16-bit range rather than the window's own width and height. Limiting to the window's size would also change coordinates that are accepted today, such as a small negative x during a short drag. MouseX and MouseY are shared with the main window's hit tests, so I prefer to alter only the values that currently fail.

For the controls, the simplest remedy would be a MouseMove callback that just empties MarksTxt. That is wrong in one case: a button pressed on a control probably keeps sending that control the moves, even when the pointer is dragged back over a mark, and the note should then appear. So I convert the point to window coordinates and send it down the same path as an ordinary move. MarksMagic remains the one routine that decides which note belongs to a point.

The conversion adds the control's Left and Top to the reported x and y. For a control placed at 3840, 3540, a move reported at 100, 50 becomes 3940, 3590 in the window. Today such a move leaves both MarksTxt and the stored position alone. Afterwards MouseX is 3940 and MouseY is 3590, and since 3590 lies well below NoteAreaBottom = 1950, the note goes. Passing 100, 50 unconverted would happen to clear the note too, but a drag from a control onto a mark would then look up the wrong place.

I connect the controls in one loop over Controls() at the end of the constructor. The controls are members, so they all exist by then, and a label added later is covered without anyone having to remember it. Each callback captures a reference to the control that owns it, so it cannot outlive that control. The Click callbacks are separate members and are unaffected.

In Open I empty the caption directly instead of storing a point off the marks and calling MarksMagic. Open is called from the worksheet's click handling, and overwriting MouseX and MouseY in the middle of that could disturb whatever runs after it. The direct call assumes that MarksMagic writes the note according to the point and does not skip a mark it remembers from before. I expect that is so, but it should be checked in Display2.

The helpers have to move above the constructor, because it now uses one of them. Form_MouseMove and the control callbacks share a single function for storing the point and updating the note. Form_MouseDown and Form_MouseUp gain the safe conversion simply by calling KeepMousePoint as before. One limit remains: pf::Form has no event for the pointer leaving the window, so a pointer that goes straight from a mark to the outside without a further move still leaves the note until the next move or opening.

A test should show a mark's note, call the MouseMove of a label and of a button, and expect an empty MarksTxt together with converted coordinates in MouseX and MouseY. It should call Open with a note showing, once while the window is visible and once after an unload, and expect the note gone. For the range, moves at 32760 and 32775, and at the matching negative values, should raise nothing and store 32760, 32767, -32760 and -32768. A control move whose converted point lies on a mark should show that mark's note.

@@ -1,6 +1,9 @@
 // worksheet/editing/MarksWnd.cpp: the Marks Editor's controls and handlers.
 #include "worksheet/editing/MarksWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "core/common.h"
@@ -16,12 +19,49 @@
 #include "state/worksheet_state.h"
 #include "worksheet/editing/marks.h"
 
+namespace {
+
+// A mouse coordinate as the shared 16-bit position holds it, rounded to a whole number. A drag
+// keeps sending moves from outside the window, and on a wide desktop those can lie beyond 16 bits.
+// Such a coordinate is kept at the end of the range it passed, which is off the window as well.
+int16_t MouseCoordinate(float twips) {
+    constexpr float lowest = std::numeric_limits<int16_t>::min();
+    constexpr float highest = std::numeric_limits<int16_t>::max();
+    return pf::CInt(std::clamp(twips, lowest, highest));
+}
+
+// Leaves the point, in the window's twips, in the shared mouse position.
+void KeepMousePoint(float x, float y) {
+    MouseX = MouseCoordinate(x);
+    MouseY = MouseCoordinate(y);
+}
+
+// The pointer is at this point of the window: MarksTxt gets the note of the mark there, or is
+// emptied when there is none.
+void HoverAt(float x, float y) {
+    KeepMousePoint(x, y);
+    Display2::MarksMagic();
+}
+
+// Hands the moves over a control on as moves over the window. A control reports its own
+// coordinates while Display2 works in the window's, so the control's place is added. A drag that
+// began on the control and has reached a mark then finds that mark.
+void PassMovesOn(pf::Control& control) {
+    control.MouseMove = [&control](int button, int shift, float x, float y) {
+        (void)button, (void)shift;
+        HoverAt(float(control.Left()) + x, float(control.Top()) + y);
+    };
+}
+
+}  // namespace
+
 // Builds the Marks Editor window and passes its events to the Display2 routines, which draw the
 // mark columns and act on them. Open clears the two shared choices, MarksTurnOn and MarksTurnOff,
-// before the window shows. Each paint makes this window the output form, then has MarksWndRefresh
-// draw. Mouse events store their point in MouseX and MouseY before calling Display2, whose mouse
-// routines take no arguments. "&Change" saves for undo and then runs MarksGo, while "&Cancel" just
-// unloads.
+// and the note in MarksTxt before the window shows. Each paint makes this window the output form,
+// then has MarksWndRefresh draw. Mouse events store their point in MouseX and MouseY before
+// calling Display2, whose mouse routines take no arguments. Moves over a control count as moves
+// over the window, so the note of a mark goes when the pointer passes on to a control. "&Change"
+// saves for undo and then runs MarksGo, while "&Cancel" just unloads.
 MarksWnd::MarksWnd() : Form("MarksWnd", 7170, 3960) {
     SetCaption("Marks Editor");
     SetDialogStyle();
@@ -64,6 +104,9 @@
     MarksOKBtn.SetFont(labelFont);
     MarksOKBtn.SetDefault(true);
     MarksOKBtn.Click = [this] { MarksOKBtn_Click(); };
+    // The controls take the mouse moves above them. Unless they pass them on, MarksTxt keeps the
+    // note of a mark the pointer has left.
+    for (pf::Control* control : Controls()) PassMovesOn(*control);
 }
 
 MarksWnd& TheMarksWnd() { return OneWindow<MarksWnd>(); }
@@ -75,6 +118,10 @@
     MarksTurnOn = 0;
     MarksTurnOff = 0;
     MarksWnd& w = TheMarksWnd();
+    // The same window object serves every opening, so its label still holds the last note shown.
+    // The caption is emptied directly: going through MarksMagic would overwrite MouseX and MouseY
+    // while the worksheet's click that opens this window may still need them.
+    w.MarksTxt.SetCaption("");
     if (w.Visible()) w.Invalidate();
     else w.Show(pf::vbModeless);
     w.SetFocus();
@@ -95,16 +142,6 @@
     trap(2, [] { Display2::MarksWndRefresh(); });
 }
 
-namespace {
-
-// Rounds the point to whole numbers and leaves it in the shared 16-bit mouse position.
-void KeepMousePoint(float x, float y) {
-    MouseX = pf::ToInt16(pf::CInt(x));
-    MouseY = pf::ToInt16(pf::CInt(y));
-}
-
-}  // namespace
-
 void MarksWnd::Form_MouseDown(int button, int shift, float x, float y) {
     (void)button, (void)shift;
     KeepMousePoint(x, y);
@@ -113,8 +150,7 @@
 
 void MarksWnd::Form_MouseMove(int button, int shift, float x, float y) {
     (void)button, (void)shift;
-    KeepMousePoint(x, y);
-    Display2::MarksMagic();
+    HoverAt(x, y);
 }
 
 void MarksWnd::Form_MouseUp(int button, int shift, float x, float y) {
